The LockFile tests save only through data::saveFile, so data::saveFileIfUnchanged could take the lock wrongly, or compare the file before it holds the lock, without any of them failing. They also have no case in which the holder ends or finishes while another save is still waiting, which is the moment when one copy could overwrite another's work. Run the LockFile cases through both ways of saving, and cover a holder killed during the wait and one that completes its save during it. The file and its backup must hold the right content afterwards.

The fixture's save() calls data::saveFile and nothing else. The program has a second entry point, data::saveFileIfUnchanged, which takes the fingerprint of the content the caller read and writes only while the file still holds it. Its contract says that copies saving one file take turns, so that none writes between another's check and its save. That promise rests entirely on the lock, yet the fixture never exercises it.

The second gap is in time. The held-lock test stops another process in the middle of a save and then calls save(&waited) while that process stays stopped. This pins down the refusal, but not what happens when the lock becomes free during the wait. A save that waited and then gave up without trying the lock again would look the same to that test.

For the first gap I could write a separate set of tests for the conditional save, but they would repeat the same odd lock files and the same expectations. saveFileIfUnchanged is documented as saveFile with one added condition, so the same refusals and successes should hold for it. A value-parameterized fixture expresses that directly: LockFile derives from ::testing::TestWithParam<Way>, and each TEST_F on it becomes a TEST_P whose body need not change for that.

For the bodies to stay as they are, save() has to keep returning std::optional<platform::Error>. The conditional save returns a SaveOutcome, which also carries changedOnDisk and found. I keep that outcome in a fixture member, last, and return only its failure. A test that cares about the rest reads last, and save() resets it on each call, so no test sees the outcome of an earlier save.

The expected fingerprint has to be computed before the save starts, from the bytes the file holds at that moment. That mirrors a caller who has read the file and now wants to write it back. I compute it inside save(), because the cases put the old content back between rounds and a fingerprint taken once in SetUp would be one more thing to keep in step.

For the second gap something has to happen while save() is blocked. The fixture already has the right place for it: a zero-length QTimer fires when the save turns the event loop, and only a waiting save does that. So save() takes an optional meanwhile callback, and the timer calls it after setting turned. A helper thread with a sleep would be the alternative, but it would guess at the moment, whereas the timer fires exactly when the wait has begun.

If a save does not wait at all, the timer is still pending when the save returns, and the processEvents call runs it then. The callback therefore fires late in that case, but *waited has already been set to false, so a test that expects a wait still fails for the right reason. The captured references stay valid, since everything happens before save() returns.

The stopped process needs more care than it gets today. The hook writes one byte to a pipe and then raises SIGSTOP, and the parent goes on as soon as it reads the byte. There is a small window in which the parent runs while the child has not stopped yet. That hardly matters when the child is only ever killed, but a SIGCONT sent in that window would be spent before the stop, and the child would then stop for good.

waitpid with WUNTRACED closes the window, because it reports the stop itself. It also makes the pipe unnecessary, along with its two descriptors and the read. OtherCopy gets waitUntilStopped() for this and resume() for the SIGCONT. If fork fails, waitUntilStopped() returns false because status remains 0, so the ASSERT_TRUE ends the test before anything can signal process id -1.

The present hook also stops at every WriteStep::Write. A save writes the file and its backup, so a resumed child would probably stop a second time and keep the lock. The shared helper saveAndStop() therefore stops once only, guarded by a local flag, and clears the hook when its save is over, so that the hook does not outlive the flag it refers to.

Take the killed holder first. The file holds the old meaning and the other process is stopped before replacing it. Under the present lines no test ends it during the wait. In the new case the callback calls holder.end(), the waiting save must succeed with waited true, the file must hold the fileBytes of records, and the backup must hold old. The conditional save must succeed as well, because the dead process never changed the file.

Now the holder that finishes. The file starts with "old meaning", and the resumed process completes its save of "the stopped copy's". The unconditional save then goes second: the file ends with "new meaning" and the backup with "the stopped copy's". The conditional save must instead report changedOnDisk, with found equal to the fingerprint of "the stopped copy's", and leave the file with that content and the backup with "old meaning". An implementation that compared fingerprints before taking the lock would write "new meaning" there, and this case would catch it.

In that last case I do not assert that failure is empty. The declaration describes changedOnDisk as a field of its own, so it is probably empty, but the turn-taking is what this test is about. A plain LockHeld refusal cannot slip through, since changedOnDisk would then be false. The resumed process does have to finish within the short wait; it saves one small record, so I expect ample room, though I still have to check the length of the wait.

Parameterizing changes the test names: they gain the BothWays prefix and an Always or IfUnchanged suffix. A filter such as LockFile.* would no longer match, so any script that selects these tests by name has to be checked. I name the two values through a generator rather than leaving them as 0 and 1, so that a failure says which way of saving broke.

@@ -60,6 +60,13 @@
   OtherCopy(const OtherCopy&) = delete;
   OtherCopy& operator=(const OtherCopy&) = delete;
   pid_t pid() const { return m_pid; }
+  // Waits until it has stopped itself (SIGSTOP); false when it ended instead.
+  bool waitUntilStopped() const {
+    int status = 0;
+    return waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+  }
+  // Lets it run on from where it stopped.
+  void resume() const { kill(m_pid, SIGCONT); }
   void end() {
     if (m_pid <= 0)
       return;
@@ -72,7 +79,11 @@
   pid_t m_pid = -1;
 };
 
-class LockFile : public ::testing::Test {
+// The two ways to save a file, which take the same lock: saveFile, and
+// saveFileIfUnchanged with the fingerprint of what the file held just before.
+enum class Way { Always, IfUnchanged };
+
+class LockFile : public ::testing::TestWithParam<Way> {
 protected:
   void SetUp() override {
     put(path, old);
@@ -80,16 +91,44 @@
   }
   void TearDown() override { platform::testing::setStepHook({}); }
 
-  // Saves, and tells whether the save turned the event loop meanwhile:
-  // only a save that waits for the lock does.
-  std::optional<platform::Error> save(bool* waited) {
+  // Saves in the way under test, and tells whether the save turned the
+  // event loop meanwhile: only a save that waits for the lock does.
+  // meanwhile, if given, is called once, as soon as the save waits.
+  std::optional<platform::Error> save(bool* waited, const std::function<void()>& meanwhile = {}) {
+    const QByteArray expected = data::fingerprintOf(bytesOf(path));
     bool turned = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&turned] { turned = true; });
-    std::optional<platform::Error> failure = data::saveFile(path, records);
+    QTimer::singleShot(0, QCoreApplication::instance(), [&turned, &meanwhile] {
+      turned = true;
+      if (meanwhile)
+        meanwhile();
+    });
+    last = {};
+    if (GetParam() == Way::Always)
+      last.failure = data::saveFile(path, records);
+    else
+      last = data::saveFileIfUnchanged(path, records, expected);
     *waited = turned;
     QCoreApplication::processEvents();  // a timer left over must not fire later
-    return failure;
-  }
+    return last.failure;
+  }
+
+  // The work of another copy that saves theirs and stops once on the way,
+  // with the lock held and the file not yet replaced. Resumed, it finishes.
+  void saveAndStop() {
+    bool stopped = false;
+    platform::testing::setStepHook([&stopped](const QString&, platform::WriteStep step) {
+      if (step == platform::WriteStep::Write && !stopped) {
+        stopped = true;
+        raise(SIGSTOP);
+      }
+    });
+    (void)data::saveFile(path, theirs);
+    platform::testing::setStepHook({});
+  }
+
+  // All that the last save() answered; Way::Always fills in the failure only.
+  data::SaveOutcome last;
+  const QList<QStringList> theirs{{"0000", "0000", "w - w", "the stopped copy's"}};
 
   QTemporaryDir dir;
   const QString path = dir.filePath("dictionary.wdb");
@@ -100,7 +139,7 @@
   const QList<QStringList> records{{"0000", "0000", "w - w", "new meaning"}};
 };
 
-TEST_F(LockFile, WhatItHoldsMeansNothing) {
+TEST_P(LockFile, WhatItHoldsMeansNothing) {
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -126,7 +165,7 @@
   }
 }
 
-TEST_F(LockFile, AnIdleRunningCopyHoldsNoLock) {
+TEST_P(LockFile, AnIdleRunningCopyHoldsNoLock) {
   // Saved once, and sits there with the lock file it made open no more.
   OtherCopy idle([&] { (void)data::saveFile(path, records); });
   // Wait until its save is over: its content is there.
@@ -143,7 +182,7 @@
 
 // Anything but a regular file in the lock file's place refuses the save at
 // once, with words that say what it is; it is left as it was.
-TEST_F(LockFile, WhatIsNoFileIsRefusedAtOnceAndNamed) {
+TEST_P(LockFile, WhatIsNoFileIsRefusedAtOnceAndNamed) {
   const std::string refused = "Error 75: Path/File access error: " + lock.toStdString() +
                               ", where Lotwise takes its lock while it saves " + path.toStdString() + ", is ";
   const std::string after = ", not a file. Nothing was saved. Move it aside (rename or delete it), then save again.";
@@ -187,7 +226,7 @@
   }
 }
 
-TEST_F(LockFile, AnUnreadableLockIsRefusedAtOnceAndNamed) {
+TEST_P(LockFile, AnUnreadableLockIsRefusedAtOnceAndNamed) {
   put(lock, "");
   ASSERT_EQ(chmod(QFile::encodeName(lock).constData(), 0), 0);
   ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
@@ -208,22 +247,9 @@
 
 // Only a lock another process holds makes a save wait, and only for the
 // short while; once the holder ends, however it ends, the lock is free.
-TEST_F(LockFile, OnlyAHeldLockMakesASaveWait) {
-  int stopped[2];
-  ASSERT_EQ(pipe(stopped), 0);
-  OtherCopy holder([&] {
-    platform::testing::setStepHook([&](const QString&, platform::WriteStep step) {
-      if (step == platform::WriteStep::Write) {
-        (void)!write(stopped[1], "s", 1);
-        raise(SIGSTOP);
-      }
-    });
-    (void)data::saveFile(path, {{"0000", "0000", "w - w", "the stopped copy's"}});
-  });
-  char byte = 0;
-  ASSERT_EQ(read(stopped[0], &byte, 1), 1);
-  close(stopped[0]);
-  close(stopped[1]);
+TEST_P(LockFile, OnlyAHeldLockMakesASaveWait) {
+  OtherCopy holder([&] { saveAndStop(); });
+  ASSERT_TRUE(holder.waitUntilStopped());
 
   bool waited = false;
   const std::optional<platform::Error> failure = save(&waited);
@@ -239,6 +265,48 @@
   EXPECT_FALSE(waited);
   EXPECT_EQ(bytesOf(path), data::fileBytes(records).toStdString());
 }
+
+// A holder killed while a save waits frees the lock for that very save. It
+// had not replaced the file yet, so the file is still as the save knew it.
+TEST_P(LockFile, AHolderKilledMeanwhileLetsTheWaitingSaveThrough) {
+  OtherCopy holder([&] { saveAndStop(); });
+  ASSERT_TRUE(holder.waitUntilStopped());
+
+  bool waited = false;
+  EXPECT_EQ(save(&waited, [&holder] { holder.end(); }), std::nullopt);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(last.changedOnDisk);
+  EXPECT_EQ(bytesOf(path), data::fileBytes(records).toStdString());
+  EXPECT_EQ(bytesOf(backup), old);
+}
+
+// A holder that finishes while a save waits goes first, and the waiting
+// save sees what it wrote: it keeps that as the backup, or, when it may
+// replace only what its caller read, it writes nothing and says so.
+TEST_P(LockFile, AHolderThatFinishesMeanwhileGoesFirst) {
+  OtherCopy holder([&] { saveAndStop(); });
+  ASSERT_TRUE(holder.waitUntilStopped());
+
+  bool waited = false;
+  const std::optional<platform::Error> failure = save(&waited, [&holder] { holder.resume(); });
+  EXPECT_TRUE(waited);
+  const std::string theirBytes = data::fileBytes(theirs).toStdString();
+  if (GetParam() == Way::Always) {
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(bytesOf(path), data::fileBytes(records).toStdString());
+    EXPECT_EQ(bytesOf(backup), theirBytes);
+  } else {
+    EXPECT_TRUE(last.changedOnDisk);
+    EXPECT_EQ(last.found, data::fingerprintOf(theirBytes));
+    EXPECT_EQ(bytesOf(path), theirBytes);
+    EXPECT_EQ(bytesOf(backup), old);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LockFile, ::testing::Values(Way::Always, Way::IfUnchanged),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Always ? "Always" : "IfUnchanged");
+                         });
 
 // A folder whose path is near the system's limit has room for the data
 // file's name, not for its lock's: the save says so, not "Disk full".
